The campaign option tests must fail, not hang, when tkw-campaign waits for something nobody provides. Today a run has no time limit, and its standard input ends at once, so a campaign that stops at a question is not tested the way it behaves at a terminal. Run every campaign in these tests with input that stays open and with a limit. When one does not end as expected, say whether it was still running, was ended by a signal, or returned another exit code. Also cover switches that already contain /p, and /q beside another switch; both must be left as typed.

RunCampaign fills in only the binary and the arguments of TkwOptions, so everything else keeps its default. Two of those defaults matter here. The keys are empty and input_stays_open is false, which means that standard input ends immediately. give_up_after is zero, which means that there is no limit on how long the program may run.

This is a poor match for what the option tests are about. AddsSkipConfirmWhenNeitherQuietNorSkip passes the switches /c=2 and expects the campaign to print tkw /c=2 /p, so it is about a confirmation that must not stop the run. If the campaign ever loses that /p, the interesting symptom is a program that sits and waits for a key. With an input that has already ended, such a program probably reads end of file instead, and what happens next depends on how it treats that.

The opposite failure is just as awkward. If a campaign does block for any reason, RunTkwProcess has no limit to enforce, so the test does not come back with a result. Whoever runs the suite then sees a stalled process instead of a failed expectation, and learns nothing about which option caused it. TkwOptions already has what is needed for both sides: input_stays_open models a terminal nobody types at, and give_up_after kills a program that outlives its limit and records that in gave_up.

I set both in RunCampaign and not in the one confirmation test. A refused plan and a version request have no reason to read a key either, so an open input is a fair condition for them as well. A single place also means that a case written later gets the same protection without its author having to remember it. Calling RunTkwProcess directly from the confirmation test would leave the other runs unbounded.

The limit is 120 seconds. The accepted runs ask for a single download each, and the refused ones should start none, so I expect all of them to end far sooner than that. I want the number to be generous, because a slow or heavily loaded machine must not turn a correct campaign into a failure. The cost of a generous limit falls only on a run that is already broken, and two minutes is acceptable there.

A limit alone would give a confusing message. TkwResult documents exit_code as -1 when the program did not exit normally, so a comparison with kExitUsage would report -1 against 2 for a killed campaign and for a crashed one alike. The fields gave_up and signal tell these apart, but the present expectations look at neither. I therefore put the judgement into one helper, EndedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE.

The order of the checks inside EndedWith matters. A program killed for exceeding the limit has probably also been ended by a signal, so gave_up has to be examined first; otherwise the message would blame the signal and hide the real reason. After that comes signal, and only then the exit code. Each failure includes what the campaign wrote to standard error, and the message for a run that was still going also includes standard output, because the last thing printed is the best hint at where it stopped.

Take the switches /c=2 and suppose the campaign no longer appends /p and waits for an answer. Under the present settings the input is at its end, and the test either sees some exit code or, if the program keeps waiting regardless, does not return. With the new settings the input stays open, the campaign is killed after 120 seconds, and the failure begins with "still running after 120 s; output:". For a campaign that behaves correctly, the exit code is still required to be 0 and the printed line is still required to be tkw /c=2 /p.

The confirmation has another side that deserves a check. The existing test name speaks of both quiet and skip, and LeavesQuietSwitchesAsTheyAre uses /Q alone. Switches that already carry /p deserve a case of their own. With "/c=2 /p" the expected text is "tkw /c=2 /p" followed directly by a newline. If the campaign appended its own /p without looking, it would print tkw /c=2 /p /p, which does not contain that text, so the case would fail as it should. The command is the same one that the existing /c=2 test ends up with, so I can also expect standard error to be empty.

The second new case gives "/q /c=2". It makes sure that quiet is recognised when it is not the only switch, and the expected line is tkw /q /c=2 with its newline. A campaign that compared the whole text with /q would append /p here and be caught. I do not add an expectation about standard error in this case, because the existing quiet test makes none and I would rather not widen what that situation promises.

None of the existing requirements becomes weaker. The refused cases must still exit with kExitUsage, and the version request and the accepted runs must still exit with 0; EndedWith compares the same exit_code field and merely asks two more questions first. The expectations on printed text stay beside it unchanged. The version test gains a little, since its exit code check currently reports no standard error when it fails.

The only assumption I make about the program is that it does not need its input to end before it finishes. That has to hold for anybody who starts a campaign from a terminal, so it is a reasonable thing for these tests to demand. The remaining requirement is the chrono header, which I include directly because the limit is a std::chrono::seconds constant in this file.

@@ -2,6 +2,7 @@
 // download of which could run is refused at once, not run hundreds of times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,15 +14,44 @@
 
 constexpr int kExitUsage = 2;
 
+// A campaign still running after this long is killed and fails its test. Far
+// more than the single download of the accepted plans should need.
+constexpr std::chrono::seconds kGiveUpAfter{120};
+
 TkwResult RunCampaign(const std::vector<std::string>& args) {
   TkwOptions options;
   options.binary = TKW_CAMPAIGN_BINARY;
   options.args = args;
+  // As at a terminal nobody types at: a campaign that asks something waits,
+  // and is given up on instead of hanging the test.
+  options.input_stays_open = true;
+  options.give_up_after = kGiveUpAfter;
   return RunTkwProcess(options);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the campaign ended by itself with this exit code; if not, how it
+// ended instead and what it wrote.
+::testing::AssertionResult EndedWith(const TkwResult& result, int exit_code) {
+  // First, as a campaign given up on was also ended from outside.
+  if (result.gave_up) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kGiveUpAfter.count() << " s; output:\n"
+           << result.output << "\nerrors:\n" << result.errors;
+  }
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << result.signal << "; errors:\n" << result.errors;
+  }
+  if (result.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << ", expected " << exit_code << "; errors:\n"
+           << result.errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -37,7 +67,7 @@
 TEST_P(RefusedOptions, AreRefusedUpFrontWithTheReason) {
   const RefusedCase& c = GetParam();
   const TkwResult result = RunCampaign(c.args);
-  EXPECT_EQ(result.exit_code, kExitUsage);
+  EXPECT_TRUE(EndedWith(result, kExitUsage));
   EXPECT_TRUE(Contains(result.errors, "tkw-campaign: " + c.message)) << result.errors;
   EXPECT_FALSE(Contains(result.output, "rate    downloads")) << "no download ran";
 }
@@ -82,14 +112,14 @@
 TEST(CampaignOptions, AddsSkipConfirmWhenNeitherQuietNorSkip) {
   const TkwResult result =
       RunCampaign({"--downloads", "1", "--rates", "1/1000000", "--switches", "/c=2"});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_TRUE(Contains(result.output, "tkw /c=2 /p\n")) << result.output;
   EXPECT_EQ(result.errors, "");
 }
 
 TEST(CampaignOptions, VersionNamesTheProgramAndTheFirmwareItCarries) {
   const TkwResult result = RunCampaign({"--version"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.output.rfind("tkw-campaign ", 0), 0u) << result.output;
   EXPECT_TRUE(Contains(result.output, "\nfirmware: ")) << result.output;
 }
@@ -97,8 +127,25 @@
 TEST(CampaignOptions, LeavesQuietSwitchesAsTheyAre) {
   const TkwResult result =
       RunCampaign({"--downloads", "1", "--rates", "1/1000000", "--switches", "/Q"});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_TRUE(Contains(result.output, "tkw /Q\n")) << result.output;
+}
+
+// Quiet counts wherever it stands, not only when it is the one switch.
+TEST(CampaignOptions, LeavesQuietBesideAnotherSwitchAsItIs) {
+  const TkwResult result =
+      RunCampaign({"--downloads", "1", "--rates", "1/1000000", "--switches", "/q /c=2"});
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(Contains(result.output, "tkw /q /c=2\n")) << result.output;
+}
+
+// The campaign's own /p is for switches that lack one; no second is added.
+TEST(CampaignOptions, LeavesAGivenSkipConfirmAsItIs) {
+  const TkwResult result =
+      RunCampaign({"--downloads", "1", "--rates", "1/1000000", "--switches", "/c=2 /p"});
+  EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(Contains(result.output, "tkw /c=2 /p\n")) << result.output;
+  EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
